The start-up database tests write the same facts down more than once. The fixture spells out the log folder twice and repeats the sequence that frees the database and then the log. The blocked-folder test lists each folder name in two forms that must agree. The check for the step's end entry, unlike the one for its begin entry, does not print the log when it fails. Please state each of these facts once and have both step checks show the log on failure. What the tests verify must stay the same.

The fixture opens its log in SetUp at `Dir.File(QStringLiteral("logs"))`, and ReadLog spells out the same expression to read that log back. These two must name the same folder. If somebody renames one and forgets the other, ReadLog looks in a folder that the log was never written to, and the failure points at the log reader instead of at the mismatch. One accessor for the folder, used by both, rules that out.

The release sequence has the same weakness. TearDown and ReadLog both call FreeDatabase and then FreeLogs, and the order matters, because the database has to go while the log is still set. The comment that explains this stands only in TearDown, so someone who changes ReadLog gets no warning. I want the two calls in one helper with the ordering comment directly above it. The other half of the comment, that after ReadLog there is nothing left to free, concerns TearDown alone, so it stays there.

I considered having ReadLog call TearDown directly, which would need no new helper. That reads badly, though: a test would appear to be torn down in the middle of its body, and anything added to TearDown later would also run before the log is read. A small named function says what is meant. Both helpers can be private, since only the fixture's own members need them, and the release helper can be static because it touches no member. `Dir` stays a protected member and still outlives TearDown.

The blocked-folder test has a `Case` struct whose two fields carry the same information. For the first case `blocked` is "DB" and `detail` is "/DB"; for the second they are "DB_BCK" and "/DB_BCK". The second field is always the first with a slash in front, so a reader has to compare the pairs to find out that nothing special is going on. A plain loop over the two names is enough, with the full path of the blocked folder computed once and used both to create the obstructing file and to check the exception's `Detail`.

The expected value does not move. Suppose the temporary folder is /tmp/t. For "DB", the present lines create the file at `data.File("DB")`, which is /tmp/t/DB, and expect a `Detail` of `data.Path()` plus "/DB", also /tmp/t/DB. With the new lines, `blocked` is /tmp/t/DB and serves both purposes. For "DB_BCK" both forms give /tmp/t/DB_BCK. This relies on `TTestDir::File` joining the path and the name with a single slash, which it does. The test also says more clearly what it means: the exception names the very path that was obstructed.

The two log checks at the end of the first test differ in one word, Begin or End, but only the first streams the log into its failure message. If the end entry were missing, the output would show a false `contains` and nothing of what the log did hold, although that is the case where the log helps most. A loop over the two words builds each expected entry from one pattern. For "Begin" the pattern gives the function line followed by "Desc: Begin Step 7", and for "End" it gives "Desc: End Step 7", so the strings searched for are identical to the present ones. The message now names the missing entry and prints the log in both cases. Because the check remains an EXPECT, a missing begin entry does not keep the end entry from being checked.

One detail of the pattern needs care: `QString::arg` replaces the lowest-numbered place marker. The text holds a single %1, followed by a space, and the 7 is a literal character further on, so nothing else can be taken for a marker. The words go through `QString::fromLatin1`, which the blocked-folder test already uses for its names.

No new test is called for, as these are the tests, and every existing assertion keeps its expected value. What should be confirmed is that the tests still pass, and that the release still copes with being run twice when a test calls ReadLog before TearDown. That double release already happens today, so the shared helper adds no new demand on FreeDatabase or FreeLogs.

@@ -34,19 +34,13 @@
 // A log of its own for the step, read back once the database is gone.
 class PrepareDB : public ::testing::Test {
 protected:
-    void SetUp() override { SetLogs(std::make_shared<TLogs>(2, Dir.File(QStringLiteral("logs")))); }
-    void TearDown() override
-    {
-        // The database goes first, while the log is still set. After ReadLog both are already
-        // gone, so the two calls must also cope with having nothing to free.
-        FreeDatabase();
-        FreeLogs();
-    }
+    void SetUp() override { SetLogs(std::make_shared<TLogs>(2, LogFolder())); }
+    // After ReadLog both are already gone, so the release must also cope with having nothing to free.
+    void TearDown() override { FreeDatabaseAndLogs(); }
     QString ReadLog()
     {
-        FreeDatabase();
-        FreeLogs();
-        const TLogContent log = ReadLogFolder(Dir.File(QStringLiteral("logs")));
+        FreeDatabaseAndLogs();
+        const TLogContent log = ReadLogFolder(LogFolder());
         EXPECT_TRUE(log.Ok) << log.Error.toStdString();
         return log.Records.join(QString());
     }
@@ -54,6 +48,15 @@
     // Outlives TearDown, so the database and log files still have their folder while they are
     // being released.
     TTestDir Dir;
+
+private:
+    QString LogFolder() const { return Dir.File(QStringLiteral("logs")); }
+    // The database goes first, while the log is still set.
+    static void FreeDatabaseAndLogs()
+    {
+        FreeDatabase();
+        FreeLogs();
+    }
 };
 
 } // namespace
@@ -89,21 +92,20 @@
         EXPECT_EQ(QDir(data + QStringLiteral("/DB")).entryList(QDir::Files).size(), uninstall ? 1 : 6);
     }
     const QString log = ReadLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("Fct:\"PrepareDBStep1\"\r\nDesc: Begin Step 7"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Fct:\"PrepareDBStep1\"\r\nDesc: End Step 7")));
+    for (const char* edge : {"Begin", "End"}) {
+        const QString entry = QStringLiteral("Fct:\"PrepareDBStep1\"\r\nDesc: %1 Step 7").arg(QString::fromLatin1(edge));
+        EXPECT_TRUE(log.contains(entry)) << entry.toStdString() << "\nis missing from\n" << log.toStdString();
+    }
 }
 
 TEST_F(PrepareDB, AFolderThatCannotBeMadeStopsStartUp)
 {
-    struct Case {
-        const char* blocked;
-        const char* detail;
-    };
-    for (const Case c : {Case{"DB", "/DB"}, Case{"DB_BCK", "/DB_BCK"}}) {
-        SCOPED_TRACE(c.blocked);
+    for (const char* name : {"DB", "DB_BCK"}) {
+        SCOPED_TRACE(name);
         TTestDir data;
         // A plain file takes the name of the folder, so the folder cannot be made.
-        QFile file(data.File(QString::fromLatin1(c.blocked)));
+        const QString blocked = data.File(QString::fromLatin1(name));
+        QFile file(blocked);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         try {
             PrepareDBStep1In(data.Path(), false, 0);
@@ -111,7 +113,7 @@
         } catch (const ExceptionEx& e) {
             // The message is the same for both folders; only Detail tells which one failed.
             EXPECT_EQ(e.Message, QStringLiteral("DbLite Failed! Cannot create Directory"));
-            EXPECT_EQ(e.Detail, data.Path() + QString::fromLatin1(c.detail));
+            EXPECT_EQ(e.Detail, blocked);
             EXPECT_EQ(e.Level, llError);
         }
         EXPECT_EQ(Database, nullptr);
